The filter and search checks for the problem table all sit in one long test that works on a single table. The first failed comparison ends the test, so one broken expression hides the result of every later check, from the remaining searches to the time-zone display. Please make each filter expression and each search text pass or fail on its own, under a readable name. Also cover what is missing: ranges, combined and negated number conditions, empty text, searches by rover and detail, and a filter working together with a search. Keep all present expectations.

The test filtersAndSearches builds three problems and then runs everything against them in sequence: six column filters, one unreadable filter, five searches, clearFilters, filterFor, a layout-signal check and finally the time zone. The subjects have little to do with each other, but they share one function and one model.

The cause of the trouble is how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function. If the first check, "> 20" on the value column, goes wrong, the report holds that single mismatch and says nothing about the day filters, the searches or the time-zone text. Someone who changes the filter code then learns about breakages one run at a time.

The second weakness is coverage. RowFilter documents ranges with "..", "&" for both conditions, ";" for either, "!" before a comparison and a bare "=" for no text. The present filter checks use a plain comparison, text parts and one "!far". Likewise, setSearch is documented to look in rover and detail, but the three problems here have neither, so those two searches cannot be checked with them.

Qt's data-driven tests fit this well. A _data function lists named rows, the test function runs once per row, and a failed row does not stop the next one. The alternative of splitting the sequence into several plain functions would still chain the expressions inside each function. A loop over an array would have the same flaw, because the first failure would leave the loop.

Every row needs the same three problems, so I move them into NamedTable, a struct derived from Table whose constructor adds and shows them. Table holds a ProblemTableModel and a QAbstractItemModelTester, which are QObjects and cannot be copied or moved in the ordinary way, so filling the table in a constructor is simpler than preparing one elsewhere and handing it over. Each row also starts with a fresh model, so one expression leaves no state behind for another.

In NamedTable I give 10015002 the rover "R4711" and C10015001_2 the detail "Base 7". None of the present filter columns is rover or detail, and the sentence made by said depends only on value, so the expected results of the old checks stay valid. The texts come from found.keep, just as otherLine and otherPoint do. The reference returned by add is used before the next problem is added, which is what ProblemList requires.

QFETCH delivers a QString, while filtered and searched take a const char pointer and convert it themselves. I let both take a const QString reference. The rows can then pass their text straight through, and the filterFor check no longer has to convert its expression to UTF-8 only to have it decoded again.

For a concrete case, take "1..25" on the value column. Today no check uses a range, so a fault in reading ".." passes unnoticed by this test. With the new row, the values 24.9, 0.3 and 30 must give "10015001", because only 24.9 lies between 1 and 25. Similarly, "< 1; > 25" must give "10015002 C10015001": 0.3 meets the first condition, 30 meets the second, and the rows keep their own order.

The bare "=" belongs on the surveyor column. 10015001 has "Zhang San", C10015001_2 has "李四" and 10015002 has none, so the expected result is "10015002". I avoid hours in the day expressions, since the day column shows "2023/11/14" without a time and a finer comparison would rest on details that this test does not need.

The old sequence also checked a few things only by its order, and these must not get lost. filtered clears its filter after reading, and the next filter relied on that, so each filter row now expects three rows afterwards. Each search row checks that the model counts as filtered, then sets an empty search and expects all three points again.

In the old test, the searches ran while the unreadable "> x" was still set on the value column. I keep that situation in the test for unreadable filters: all three rows are shown, "too FAR" still finds both kFar points, and then "> 20" takes the place of the broken expression. The fault must be gone at that point, and since the search is still active, only 10015001 remains.

The old test never has a working filter and a search active together. The new combined test sets "> 20" and searches for "too far", which leaves 10015001. Searching for "10015002" next gives nothing, because its value 0.3 does not pass the filter. "李" then gives C10015001, which shows that a later search replaces the earlier one while the filter stays. unfilteredCount stays 3, since it counts the problems of the choice. The existing clearFilters check follows naturally and now clears both.

filterFor and the time zone each get their own test. The first still checks the "0.300 m" cell and its filter. The second still expects no layoutChanged signal for an equal choice and an unchanged refresh, then "2023/11/14" after the zone is set to 0. It starts from a fresh table instead of one that has been filtered. That should make no difference, since the old table had all its filters cleared by then, though it is the one spot I would look at first if that check failed.

The expectations for the new expressions rest on the documented filter syntax and search fields, so they pin down what the model already promises. Nothing in the model has to change. The comment at the top of the file should mention NamedTable and the data rows, so that the next person who adds an expression knows where it goes.

@@ -2,7 +2,9 @@
  * Tests ProblemTableModel on its own, using hand-made problem kinds and problems. Table collects
  * problems in a ProblemList, hands them to the model with show, and reads the shown point numbers
  * as one string. The tests cover the default order, choices by kind, sorting, column filters,
- * search, time-zone display and selection across runs. QAbstractItemModelTester watches each
+ * search, time-zone display and selection across runs. NamedTable holds the three problems that
+ * filters and searches are tried on; each expression is a data row, so that it passes or fails on
+ * its own. QAbstractItemModelTester watches each
  * change to the model for broken signals or indexes.
  */
 #include "views/problems/ProblemTableModel.h"
@@ -63,23 +65,38 @@
         return order();
     }
     // Clears the filter again after reading, so each call starts from the unfiltered list.
-    [[nodiscard]] QString filtered(int column, const char* expression)
-    {
-        model.setFilter(column, QString::fromUtf8(expression));
+    [[nodiscard]] QString filtered(int column, const QString& expression)
+    {
+        model.setFilter(column, expression);
         const QString shown = order();
         model.setFilter(column, {});
         return shown;
     }
-    [[nodiscard]] QString searched(const char* text)
+    [[nodiscard]] QString searched(const QString& text)
     {
         // The search is not cleared; a later call replaces it.
-        model.setSearch(QString::fromUtf8(text));
+        model.setSearch(text);
         return order();
     }
 
     ProblemList found;
     ProblemTableModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+/// Three shown problems for filters and searches: two that are too far, then one too warm.
+struct NamedTable : Table
+{
+    NamedTable()
+    {
+        Problem& named = add(kFar, "10015001", 24.9, "Zhang San");
+        named.otherLine = found.keep("1002");
+        named.otherPoint = found.keep("10025009");
+        named.timeMs = 1'700'000'000'000; // 2023/11/15 06:13 in Shanghai
+        add(kFar, "10015002", 0.3).rover = found.keep("R4711");
+        add(kWarm, "C10015001_2", 30, "李四").detail = found.keep("Base 7");
+        show();
+    }
 };
 
 } // namespace
@@ -149,47 +166,111 @@
         QCOMPARE(table.order(), "a b c d"_q);
     }
 
-    void filtersAndSearches()
-    {
-        Table table;
-        Problem& named = table.add(kFar, "10015001", 24.9, "Zhang San");
-        named.otherLine = table.found.keep("1002");
-        named.otherPoint = table.found.keep("10025009");
-        named.timeMs = 1'700'000'000'000; // 2023/11/15 06:13 in Shanghai
-        table.add(kFar, "10015002", 0.3);
-        table.add(kWarm, "C10015001_2", 30, "李四");
-        table.show();
+    void filtersByColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("shown");
         const QString first = "10015001"_q;
-        // 24.9 and 30 pass "> 20". The point column shows C10015001_2 as C10015001.
-        QCOMPARE(table.filtered(kValue, "> 20"), "10015001 C10015001"_q);
-        QCOMPARE(table.filtered(kDay, "2023/11/15"), first);
-        QCOMPARE(table.filtered(kDay, "> 2024"), QString());
+        const QString second = "10015002"_q;
+        const QString third = "C10015001"_q; // the point column shows C10015001_2 so
+
+        // The values are 24.9, 0.3 and 30.
+        QTest::newRow("above") << kValue << "> 20"_q << "10015001 C10015001"_q;
+        QTest::newRow("not above") << kValue << "!> 20"_q << second;
+        QTest::newRow("range") << kValue << "1..25"_q << first;
+        QTest::newRow("both") << kValue << "> 1 & < 25"_q << first;
+        QTest::newRow("either") << kValue << "< 1; > 25"_q << "10015002 C10015001"_q;
+        QTest::newRow("day") << kDay << "2023/11/15"_q << first;
+        QTest::newRow("later year") << kDay << "> 2024"_q << QString();
         // A leading ! matches every problem not of that kind.
-        QCOMPARE(table.filtered(int(ProblemField::Kind), "!far"), "C10015001"_q);
-        QCOMPARE(table.filtered(int(ProblemField::Severity), "warn"), "C10015001"_q);
-        // Only 10015002 has the sentence "0.3 m away".
-        QCOMPARE(table.filtered(int(ProblemField::What), "0.3 m"), "10015002"_q);
+        QTest::newRow("not of a kind") << int(ProblemField::Kind) << "!far"_q << third;
+        QTest::newRow("severity") << int(ProblemField::Severity) << "warn"_q << third;
+        // Only 10015002 has the sentence "0.3 m away", and only it has no surveyor.
+        QTest::newRow("sentence") << int(ProblemField::What) << "0.3 m"_q << second;
+        QTest::newRow("no text") << int(ProblemField::Surveyor) << "="_q << second;
+    }
+
+    void filtersByColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, expression);
+        QFETCH(QString, shown);
+        NamedTable table;
+        QCOMPARE(table.filtered(column, expression), shown);
+        QCOMPARE(table.model.rowCount(), 3); // the filter is cleared again
+    }
+
+    void anUnreadableFilterShowsAllRows()
+    {
+        NamedTable table;
         table.model.setFilter(kValue, "> x"_q);
         // A filter that cannot be read reports a fault for its column and is not applied.
         QVERIFY(!table.model.filterFault(kValue).isEmpty() && !table.model.isFiltered());
 
+        QCOMPARE(table.model.rowCount(), 3);
+        // A search works beside it.
+        QCOMPARE(table.searched("too FAR"_q), "10015001 10015002"_q);
+        // A filter that can be read takes its place, and the fault is gone.
+        table.model.setFilter(kValue, "> 20"_q);
+        QVERIFY(table.model.filterFault(kValue).isEmpty());
+        QCOMPARE(table.order(), "10015001"_q);
+    }
+
+    void searches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
         // The search also matches the other line and point of a problem.
-        QCOMPARE(table.searched("1002/10025"), first);
-        QCOMPARE(table.searched("1001/C"), "C10015001"_q);
+        QTest::newRow("other point") << "1002/10025"_q << "10015001"_q;
+        QTest::newRow("line and point") << "1001/C"_q << "C10015001"_q;
         // Blanks around the search are ignored, and case does not matter.
-        QCOMPARE(table.searched(" zhang s "), first);
-        QCOMPARE(table.searched("李"), "C10015001"_q);
-        QCOMPARE(table.searched("too FAR"), "10015001 10015002"_q);
+        QTest::newRow("surveyor") << " zhang s "_q << "10015001"_q;
+        QTest::newRow("Chinese surveyor") << "李"_q << "C10015001"_q;
+        QTest::newRow("kind") << "too FAR"_q << "10015001 10015002"_q;
+        QTest::newRow("rover") << "r47"_q << "10015002"_q;
+        QTest::newRow("detail") << "base"_q << "C10015001"_q;
+    }
+
+    void searches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        NamedTable table;
+        QCOMPARE(table.searched(text), shown);
+        QVERIFY(table.model.isFiltered());
+        QCOMPARE(table.searched(QString()), "10015001 10015002 C10015001"_q);
+    }
+
+    void filterAndSearchNarrowTogether()
+    {
+        NamedTable table;
+        table.model.setFilter(kValue, "> 20"_q);
+        QCOMPARE(table.searched("too far"_q), "10015001"_q);
+        // A later search replaces the one before, while the filter stays: 10015002 has only 0.3.
+        QCOMPARE(table.searched("10015002"_q), QString());
+        QCOMPARE(table.searched("李"_q), "C10015001"_q);
+        QCOMPARE(table.model.unfilteredCount(), 3);
         QVERIFY(table.model.isFiltered());
         // Clearing the filters also clears the search, so all three rows are back.
         table.model.clearFilters();
         QCOMPARE(table.model.rowCount(), 3);
+    }
+
+    void theFilterForACellShowsItsRow()
+    {
+        NamedTable table;
         const QModelIndex far = table.model.index(1, kValue);
         QCOMPARE(far.data().toString(), "0.300 m"_q);
         // filterFor builds a filter from a cell's value, and that filter keeps only the row of
         // that cell.
-        QCOMPARE(table.filtered(kValue, table.model.filterFor(far).toUtf8()), "10015002"_q);
-
+        QCOMPARE(table.filtered(kValue, table.model.filterFor(far)), "10015002"_q);
+    }
+
+    void refreshShowsDaysInTheZoneOfTheSettings()
+    {
+        NamedTable table;
         const QSignalSpy arranged(&table.model, &QAbstractItemModel::layoutChanged);
         table.model.setChoice({});
         table.model.refresh();
